When the receiver fails partway through a run, tcp_latency throws away what it has measured. If the receiver goes away, the first failing send ends the program before any percentiles are printed. If it stays connected but stops reading, the program can hang instead of finishing after 10 s of silence, as its header promises.

Once line reading ends, the program should stop sending and print the usual figures for the lines that came back. If fewer than COUNT messages were sent, it should also say on standard error why and how many, and exit with status 1.

The sending thread treats a failed send as the end of the whole program: when send returns anything but n, send_paced calls die("send"), which presumably prints the error and exits. By that point main may hold hundreds of good latencies, and none of them reach standard output. A receiver that crashes in the middle of a benchmark is exactly the case where the partial figures and the count of lines are useful.

The opposite failure is worse. When reading is over, main goes straight to pthread_join. If the receiver is still connected but no longer takes data, the socket buffers fill and the sender blocks inside send. The join then waits for a thread that nothing wakes, so the header's promise of a result after 10 s of silence does not hold. Even without a block, main waits while the sender paces out messages whose lines are no longer read.

Both problems come from the same gap: the two threads have no way to tell each other that their half has ended. The sender needs to return its outcome instead of exiting, and main needs a way to stop the sender. For the first part I put two fields in struct sender, the number of whole messages sent and the errno of the send that stopped the thread. Only the sender writes them and main reads them after the join, so they need no lock or atomic type.

For the second part, main calls shutdown with SHUT_RDWR on the socket just before the join. A stop flag is the obvious alternative, but a flag alone cannot wake a thread that is blocked in send. Shutdown does wake it on Linux, and it also makes any later send fail, so the flag would add nothing essential. Closing the descriptor instead would be risky, because the other thread still uses it. A sender that is waiting for its next due time notices the shutdown at its next send, so the join lasts about one period at most.

A blocked send can also return a short count if part of the frame was queued before the shutdown. In that case errno is not set by the call, so reporting it would give a stale cause. I record EPIPE for a short count, since on this blocking socket it means that the connection ended in the middle of a message. That message is not counted as sent. On an ordinary run, all the messages have normally been handed to send before their lines come back, so the shutdown finds nothing left to interrupt.

Take COUNT 1000 and a receiver that exits after 400 lines, while the kernel has accepted 412 messages. Today the next send fails, die is called, and no percentiles appear. With the new behaviour the thread returns with sent at 412, main prints the percentiles over 400 lines, and standard error reads "tcp_latency: send: Broken pipe after 412 of 1000 messages" if the cause is EPIPE. If the receiver freezes instead, today's join can wait forever; afterwards the shutdown releases the sender and the same kind of report follows.

The exit status has to keep signalling an incomplete run. A failed send leads to a failure today, so printing figures and returning 0 would make a truncated run look sound to a script. I therefore return 1 whenever sent is below count. A run that sends everything but loses some lines still returns 0, with the smaller count in its output, and the "no lines" case still returns 1. The format on standard output does not change, and the header comment should state these rules.

A test should use a small stand-in receiver that answers some messages and then either exits or stops reading while keeping its connection open. Both variants should end with a line of figures, a message on standard error and status 1. The frozen variant needs a COUNT large enough to fill the socket buffers, otherwise the sender never blocks. A complete run should pin status 0 and an empty standard error. I also switch the initialiser of s to designated fields, so that the two result fields start at zero without depending on position.

@@ -6,7 +6,9 @@
 // nanoseconds just before the send, and reads the receiver's lines from standard input: each
 // line's time minus the T it carries is one latency (an int64 printed as a number, or as
 // {"low":L,"high":H,...} by npm osc). Prints "p50 p99 p999 max" in microseconds, and the count
-// of lines that came back, after the last line or 10 s of silence.
+// of lines that came back, after the last line, 10 s of silence or the end of the input; the
+// sending stops then too. Exits with 1 if no line came back or fewer than COUNT messages were
+// sent, and in the latter case says why on standard error.
 #define _GNU_SOURCE
 #include <arpa/inet.h>
 #include <errno.h>
@@ -42,6 +44,9 @@
   int fd;
   long count;
   double rate;
+  // The outcome, for main to read after the join.
+  long sent;  // messages sent whole
+  int error;  // the errno of the send that ended the thread early, or 0
 };
 
 // The 20-byte message with T, escaped, and END; the caller's buffer holds 41 bytes.
@@ -78,7 +83,14 @@
     }
     uint8_t buf[41];
     const size_t n = frame(buf, now_ns());
-    if (send(s->fd, buf, n, MSG_NOSIGNAL) != (ssize_t)n) die("send");
+    const ssize_t done = send(s->fd, buf, n, MSG_NOSIGNAL);
+    if (done != (ssize_t)n) {
+      // The lines read so far still count, so main reports this. A short count sets no errno: the
+      // connection ended in the middle of the message.
+      s->error = done < 0 ? errno : EPIPE;
+      return NULL;
+    }
+    ++s->sent;
     due += period;
   }
   return NULL;
@@ -107,7 +119,9 @@
     fprintf(stderr, "usage: tcp_latency PORT RATE COUNT (the receiver's lines on stdin)\n");
     return 2;
   }
-  struct sender s = {socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0), atol(argv[3]), atof(argv[2])};
+  struct sender s = {.fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0),
+                     .count = atol(argv[3]),
+                     .rate = atof(argv[2])};
   struct sockaddr_in a = {.sin_family = AF_INET, .sin_port = htons((uint16_t)atoi(argv[1]))};
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // The receiver may not listen yet: it opened the pipe first.
@@ -144,7 +158,16 @@
     held -= (size_t)(line - buffer);
     memmove(buffer, line, held);
   }
+  // No more lines are read, so no more messages are needed. The shutdown wakes a sender blocked on
+  // a receiver that stopped reading, and fails any later send; after the last message it does
+  // nothing to the sender.
+  shutdown(s.fd, SHUT_RDWR);
   pthread_join(thread, NULL);
+  const int incomplete = s.sent < s.count;
+  if (incomplete) {
+    fprintf(stderr, "tcp_latency: send: %s after %ld of %ld messages\n", strerror(s.error), s.sent,
+            s.count);
+  }
   if (got == 0) {
     printf("no lines\n");
     return 1;
@@ -153,5 +176,5 @@
   const double us = 1000.0;
   printf("%.1f %.1f %.1f %.1f %ld\n", latency[got / 2] / us, latency[got * 99 / 100] / us,
          latency[got * 999 / 1000] / us, latency[got - 1] / us, got);
-  return 0;
+  return incomplete ? 1 : 0;
 }
